The damaged-data tests start a second process that holds a table open, and they trust it too much. If that process dies before it answers, or cannot be started, the test waits for ever. If it cannot open the table, the case runs on without it, and if the test program is killed, the process stays behind. The read-only directory test also shows a crashed version check as exit status 0. Trouble with these processes should fail the test promptly and say what happened, and no table holder should outlive the test program.

Holder stands in for another station: it forks, the child opens the table and writes one byte, "y" or "n", and the parent reads that byte before the case goes on. This works as long as the child gets as far as the write. I want to know what happens when it does not, because a test about faults should not be fragile at this point.

The first problem is a hang. The parent calls read on ready[0] while its own copy of ready[1] is still open, and it closes both only afterwards. A pipe reports end of file only when every write end is closed. If the child crashes inside the engine before its write, the parent therefore waits on a pipe that it keeps open itself. The same happens when fork returns -1: there is no child at all, yet the constructor goes straight to the read.

The second problem is that failures are reported weakly or not at all. When pipe fails, the constructor returns without a word. When the child answers "n", the EXPECT_EQ on c records a non-fatal failure, and the case then runs its maintenance with nobody holding the table. Whatever maintenance says after that is probably not what the case expects, so the real reason is buried under further failures.

The third problem lies at the other end of the child's life. After answering, it sits in pause until the destructor kills it. If the test program is itself killed, by a timeout for instance, no destructor runs. The child then stays for good, still holding the table open along with every descriptor it inherited.

Closing ready[1] before the read would cure the crash hang, but it would do nothing for the orphan. That would need a second pipe in the other direction, with two more descriptors to close on every path. A socketpair does both jobs with one pair. The parent keeps ends[0] and the child keeps ends[1]. Each side sees end of file when the other is gone, provided that each closes the end it does not use. So the child closes ends[0] first, and after its answer it blocks in a read instead of pause. Nothing is ever sent to it, so that read returns only when the parent's end disappears, and then the child exits.

SOCK_CLOEXEC matters here. While the holder is alive, the test starts qmt-admin through the shared runProgram helper, which uses popen. Without the flag, those programs would inherit the parent's end and could keep the child alive after the test program has died. The child itself is forked without an exec, so the flag takes nothing from it.

For reporting, I prefer a stored reason to expectations inside the constructor. A constructor cannot use the ASSERT macros, which need a function returning void, and an EXPECT does not stop the case. With problem() returning an empty string when the table is held, the case body can use ASSERT_EQ and leave before it runs maintenance. The unique_ptr still destroys the holder on that early return, so the child is killed and its descriptor closed there too.

Killing and reaping move into a private stop(), because two places now need them. The destructor uses it as before, and the constructor uses it when no answer arrives, so that the message can give the wait status. Sending SIGKILL first also covers a read that fails while the child is still running: waitpid alone would then block, since the child would be waiting for us. stop() sets m_pid back to -1, so the destructor cannot signal a process number that has already been reaped.

Take a child that crashes with signal 11 inside open. Under the present lines, the parent's read never returns and the run has to be ended from outside. Under the new lines, read returns 0, stop() collects the status, and the case fails with "the station was killed by signal 11 before it answered". When fork fails, the parent skips the read altogether and reports the text of errno, which I save before close can overwrite it.

The read-only test has a related weakness. It tests WIFEXITED only for the skip on 77, then compares WEXITSTATUS with 1 whatever the status is. For a child killed by signal 11 that macro yields 0 on Linux, so the failure reads as if the version check had passed. The test does fail, but it points the wrong way. An ASSERT_TRUE on WIFEXITED, with the same description of the ending that Holder uses, names the signal instead. It comes after the directory's mode is restored, so returning early does not leave the directory unwritable. The existing comparisons stay as they are.

I also want a small test of Holder itself, since the cases rest on its answer. Its path first names a table that does not exist. Engine::open is documented to return null on failure, so problem() must be the "cannot open" text with that path. Then makeTable creates the table with the DRV_MAST fields and tags and no records, and problem() must be empty. If the socket or the fork fails, the first comparison shows that reason in place of the expected one.

I leave the crash path without a test of its own. Provoking it would need a hook in Holder that makes the child die on purpose, and that is more machinery than this class deserves. The rest of the behaviour is meant to stay put: the station still opens the table shared through a default Engine, still holds it while maintenance runs, and still ends by SIGKILL when the holder goes out of scope. Since an open table is released when its process ends, the checks that follow should find the table as free as they do today.

@@ -12,9 +12,12 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -106,33 +109,65 @@
   return fields;
 }
 
-// A station that holds a table open (shared) until it is killed.
+// How a child process ended, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A station that holds a table open (shared) until it is killed, or until
+// the test process is gone. Each side has one end of a socket pair and sees
+// end of file when the other side ends.
 class Holder {
  public:
   explicit Holder(const std::string& path) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      m_problem = std::string("no socket pair: ") + std::strerror(errno);
+      return;
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
+      ::close(ends[0]);
       engine::Engine other;
-      (void)!::write(ready[1], other.open(path) != nullptr ? "y" : "n", 1);
-      ::pause();
+      (void)!::write(ends[1], other.open(path) != nullptr ? "y" : "n", 1);
+      char none = 0;
+      (void)!::read(ends[1], &none, 1);  // nothing is sent: returns when the test process ends
       ::_exit(0);
     }
+    const int forkError = errno;
+    ::close(ends[1]);  // before the read, which a dying child must end
+    m_end = ends[0];
     char c = 0;
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y') << path;
-    ::close(ready[0]);
-    ::close(ready[1]);
+    if (m_pid < 0)
+      m_problem = std::string("no process: ") + std::strerror(forkError);
+    else if (::read(m_end, &c, 1) != 1)
+      m_problem = "the station " + howItEnded(stop()) + " before it answered";
+    else if (c != 'y')
+      m_problem = "the station cannot open " + path;
   }
   ~Holder() {
-    if (m_pid <= 0) return;
+    stop();
+    if (m_end >= 0) ::close(m_end);
+  }
+
+  // Why no station holds the table; empty when one does.
+  const std::string& problem() const { return m_problem; }
+
+ private:
+  // Kills the station, if there is one, and returns its wait status.
+  int stop() {
+    int status = 0;
+    if (m_pid <= 0) return status;
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
-  }
-
- private:
+    ::waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return status;
+  }
+
   pid_t m_pid = -1;
+  int m_end = -1;
+  std::string m_problem;
 };
 
 // The demo directory every case starts from, made once, with its records.
@@ -186,7 +221,10 @@
   for (const Command& command : c.before) expectCommand(dir, false, command);
   {
     std::unique_ptr<Holder> holder;
-    if (c.heldOpen != nullptr) holder = std::make_unique<Holder>(tablePath(dir, c.heldOpen));
+    if (c.heldOpen != nullptr) {
+      holder = std::make_unique<Holder>(tablePath(dir, c.heldOpen));
+      ASSERT_EQ(holder->problem(), "");
+    }
     expectCommand(dir, c.yes, c.maintain);
   }
   if (c.versionAfter)
@@ -459,6 +497,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedDataTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
+
+// The other station of the cases above says whether it holds its table.
+TEST(HolderStation, SaysWhetherItHoldsTheTable) {
+  testsupport::TempDir work;
+  const std::string path = tablePath(work.path(), "DRV_MAST");
+  EXPECT_EQ(Holder(path).problem(), "the station cannot open " + path);
+  const schema::TableDefinition* def = schema::findTable("DRV_MAST");
+  makeTable(path, def->fields, def->tags, {});
+  EXPECT_EQ(Holder(path).problem(), "");
+}
 
 // A data directory that takes no writes: the version check says so, and
 // does not send the user to a maintenance that could not run.
@@ -500,6 +548,7 @@
   ::waitpid(child, &status, 0);
   ::chmod(dir.c_str(), 0755);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no read-only mount possible here";
+  ASSERT_TRUE(WIFEXITED(status)) << "version-check " << howItEnded(status) << "\n" << output;
   EXPECT_EQ(WEXITSTATUS(status), 1) << output;
   EXPECT_NE(output.find("資料目錄無法寫入!"), std::string::npos) << output;
   EXPECT_EQ(output.find("資料版本不一致"), std::string::npos) << output;
